When typing a path, choosing a slot or cancelling the progress window goes wrong in an import dialog test, the recorded failure says little more than that a pointer was null or a condition was false. Failures of those three helpers should name the player's action they happened in. They should also show what was on screen: the items of the open menu, the modal window with its buttons, and the notices recorded so far. A wrong slot menu should be readable next to the wanted one. Tests that pass today must keep passing, with the same checks.

The helpers `typePath`, `pickSlot` and `cancelProgress` drive the import windows the way a player does, and each checks that what it needs is there. Those checks are right, but they are bare. `ASSERT_NE (cancel, nullptr)` can only report that the pointer was null. It does not say whether no window was modal, whether a different window was in front, or whether the import had already ended with a notice.

The tests for the IR and nam dialogs run through many steps, and the helpers are shared between them. A failure is recorded at the helper's own line, so it does not tell which slot was being chosen or which file was being typed. The person reading it then has to rerun the test under a debugger to learn facts the helper had at hand.

The menu comparison in `pickSlot` is the weakest case. It compares two `juce::StringArray` objects, and GoogleTest prints a type it has no printer for as raw bytes. Unless the test program supplies a printer for it elsewhere, which still has to be checked, a mismatch shows no item text at all. That defeats the purpose of comparing the whole menu.

I see two separate needs: the name of the action and the state of the screen. For the action, `SCOPED_TRACE` fits, because it attaches to every failure recorded on that thread until the helper returns. That includes failures raised inside the input driver. `clickMenuItem`, for example, fails the test itself when no open menu has the item in view, and a message streamed onto my own `EXPECT_TRUE` would not reach that failure.

For the state of the screen, I stream a description onto each check. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the description is built at the moment of the failure and costs nothing in a passing run. Putting it into the trace instead would be wrong, because a trace message is built on entry, before the click that opens the menu.

The description comes from one function, `screenOf`, in an unnamed namespace. It reads the open menu and its item texts through the driver, the current modal component with its name and button texts, and the recorded notices. All of these are already public on `ImportDialogWorld` or `InputDriver`, so no declaration has to change for it. I considered a separate message for each check, but the useful facts are the same every time, and one function keeps the wording the same in all of them.

Take `pickSlot` with `slot` 2 and `slotCount` 3 when the menu offers only 1 and 3. Under the present lines the comparison fails without any explanation of its own, `clickMenuItem` returns false, and the check that the menu has closed probably fails too, since nothing was clicked. Under the new lines each of these failures carries the trace "choosing slot 2 of 3". The comparison also says `wanted items: "1", "2", "3"`, followed by `open menu: "1", "3"`, so the missing slot can be seen at once.

Take `cancelProgress` when the import has finished before the player gets to Cancel, and one notice, "Load success!", is recorded. Today the report is a null `cancel` and no more. With the description it reads "nothing is modal" and `notices so far: "Load success!"`, which points to the order of events rather than to a missing button. The wait at the end of the same helper also reports how many progress windows are still alive when it times out.

A few cases need care in the formatting. A menu separator gives an empty text, so `listed` puts every text in quotes, and an empty one appears as a pair of quotes instead of vanishing between two commas. An empty list reads "none". An open menu without items therefore reads "none", while the absence of any menu reads "no menu is open", and these two states should not look alike.

The buttons are gathered recursively, because a window usually keeps its buttons inside a content component. I skip children that are not showing, since `findInModal` considers only showing components, and listing a hidden Cancel would mislead the reader. The list holds button texts only, although `findInModal` also matches a component's name or accessible title. That is enough to recognise the window, and its own name is printed as well.

The checks themselves keep their conditions, their order and their kind: an `ASSERT_NE` still returns early, and the `EXPECT` checks still let the helper carry on. I do not make `exchangeUntil` report its own timeouts, because it is declared to answer false once the time is up, and that answer belongs to whoever asked. Only the wait inside `cancelProgress`, where a timeout is already a failure, gets the extra text. The opening comment of the file describes how the helpers fail, so it should mention what the failures now contain.

The existing dialog tests cover the passing paths and should give the same results as before. To pin down the new text, a test could call `cancelProgress` with no window open inside GoogleTest's failure-capturing macros and look for "nothing is modal" in the message. A second test could ask `pickSlot` for one slot more than the menu has and expect both the wanted and the actual items in the failure. I would match short fragments there rather than the full layout, so that the wording can still be adjusted later.

@@ -2,7 +2,8 @@
  * Player actions go through the editor's input driver, while waiting is done by exchangeUntil,
  * which alternates between pumping the emulated exchange and running the message loop. Helpers
  * that need a control or menu assert that it exists and return early without it, so a test sees a
- * recorded failure and then carries on.
+ * recorded failure and then carries on. Such a failure names the player's action and lists the
+ * open menu, the modal window and the notices recorded so far.
  */
 #include "support/ImportDialogWorld.h"
 
@@ -13,6 +14,54 @@
 #include "views/ProgressThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** The texts in quotes, so that an empty one can be seen; "none" when there are none. */
+juce::String listed (const juce::StringArray& texts)
+{
+    juce::StringArray shown;
+    for (const auto& text : texts)
+        shown.add (text.quoted());
+    return shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", ");
+}
+
+/** Adds the texts of the showing buttons at any depth within the component. */
+void addButtonTexts (const juce::Component& parent, juce::StringArray& texts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isShowing())
+            continue;
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText());
+        addButtonTexts (*child, texts);
+    }
+}
+
+/** What the player has in front of them, for the message of a failed check. */
+std::string screenOf (ImportDialogWorld& world)
+{
+    juce::StringArray buttons, notices;
+    auto* modal = InputDriver::currentModalComponent();
+    if (modal != nullptr)
+        addButtonTexts (*modal, buttons);
+    for (const auto& notice : world.boxes.notices)
+        notices.add (notice.message);
+
+    juce::String text;
+    text << "\nopen menu: "
+         << (world.player().openMenu() != nullptr ? listed (world.player().menuItemTexts())
+                                                  : juce::String ("no menu is open"))
+         << "\nmodal window: "
+         << (modal != nullptr ? modal->getName().quoted() + ", buttons: " + listed (buttons)
+                              : juce::String ("nothing is modal"))
+         << "\nnotices so far: " << listed (notices);
+    return text.toStdString();
+}
+} // namespace
 
 ImportDialogWorld::ImportDialogWorld (EditorWorld::Options options, const juce::String& folderName)
     : folder (TestPaths::makeScratchFolder (folderName))
@@ -61,8 +110,9 @@
 
 void ImportDialogWorld::typePath (CustomFilenameComponent& box, const juce::File& file)
 {
+    SCOPED_TRACE (("typing the path " + file.getFullPathName()).toStdString());
     auto* combo = box.getChildComponent (0);
-    ASSERT_NE (combo, nullptr);
+    ASSERT_NE (combo, nullptr) << "the file box has no child to type into" << screenOf (*this);
     player().click (*combo);
     // Selecting everything first makes the typed path replace the old text rather than join it.
     player().pressKey ('a', juce::ModifierKeys::ctrlModifier);
@@ -73,27 +123,32 @@
 
 void ImportDialogWorld::pickSlot (juce::TextButton& slotButton, int slot, int slotCount)
 {
+    // The trace also reaches the failures that the input driver records itself.
+    SCOPED_TRACE (("choosing slot " + juce::String (slot) + " of " + juce::String (slotCount)).toStdString());
     player().click (slotButton);
-    ASSERT_NE (player().openMenu(), nullptr);
+    ASSERT_NE (player().openMenu(), nullptr) << screenOf (*this);
     juce::StringArray everySlot;
     for (int item = 1; item <= slotCount; ++item)
         everySlot.add (juce::String (item));
     // Compares the whole menu, so a missing, extra or reordered slot fails the test even when the
     // wanted one is there.
-    EXPECT_EQ (player().menuItemTexts(), everySlot);
-    EXPECT_TRUE (player().clickMenuItem (juce::String (slot)));
-    EXPECT_EQ (player().openMenu(), nullptr);
-    EXPECT_EQ (slotButton.getButtonText(), juce::String (slot));
+    EXPECT_EQ (player().menuItemTexts(), everySlot)
+        << "wanted items: " << listed (everySlot).toStdString() << screenOf (*this);
+    EXPECT_TRUE (player().clickMenuItem (juce::String (slot))) << screenOf (*this);
+    EXPECT_EQ (player().openMenu(), nullptr) << screenOf (*this);
+    EXPECT_EQ (slotButton.getButtonText(), juce::String (slot)) << screenOf (*this);
 }
 
 void ImportDialogWorld::cancelProgress()
 {
+    SCOPED_TRACE ("cancelling the progress window");
     auto* cancel = InputDriver::findInModal (TRANS ("Cancel"));
-    ASSERT_NE (cancel, nullptr);
+    ASSERT_NE (cancel, nullptr) << screenOf (*this);
     player().click (*cancel);
     // Waits up to the default 20 seconds for the last progress thread object to go, with the
     // exchange still running meanwhile.
-    EXPECT_TRUE (exchangeUntil ([] { return ProgressThread::getLiveCount() == 0; }));
+    EXPECT_TRUE (exchangeUntil ([] { return ProgressThread::getLiveCount() == 0; }))
+        << "progress windows still alive: " << ProgressThread::getLiveCount() << screenOf (*this);
 }
 
 void ImportDialogWorld::close (juce::Component* window)
